The generic sequential calls of BPositionIO hide position failures. When the data transfer succeeds but the position cannot move past it, Read() and Write() still return the byte count, so the next call silently works on the same bytes again. GetSize() likewise reports success when it could not determine the old position or go back to it, which can leave the stream at its end. These calls should return an error in those cases, and GetSize() should then leave the caller's size untouched. Successful calls and the results of BMallocIO::Seek() must stay as they are.

Read() and Write() in BPositionIO follow the same pattern. They take Position(), pass it to ReadAt() or WriteAt(), and if the count is positive they call Seek() to the position plus that count. The result of that Seek() is thrown away, and the count is returned whatever happened. The caller is therefore told that the stream has advanced even when it has not.

The consequence is worst in a loop. MessageFlatten.cpp writes a flattened message through stream->Write() with an offset that grows by what was written, and it reads one back in chunks through stream->Read(). If the position stays put while the count looks good, such a loop probably carries on and stores or fetches the wrong bytes without any sign of trouble. An error at the first failed move is much easier to deal with than a damaged message later.

Take a positioned stream that stands at 40, where ReadAt() delivers 10 bytes and the following Seek() to 50 fails with B_BAD_VALUE. At present Read() returns 10, the position is still 40, and the next Read() delivers the same 10 bytes again. With the new code the first Read() returns B_BAD_VALUE, so the caller learns that the stream did not advance.

I considered returning the count and leaving the failure for the next call to discover, but the next call has nothing to discover, because reading at 40 works perfectly well. Returning the error is also consistent in what it means: the sequential call did not complete, and the position has presumably not moved. A repeated Read() then fetches the same bytes, and a repeated Write() of the same data puts it in the same place. The cost is that a failed Write() may already have stored its bytes, so the helper's comment has to say so.

The sum itself deserves the same care. Read() and Write() add the count to the position with no check, while BMallocIO::Seek() guards exactly this addition by testing the upper limit through subtraction. If a stream stands 3 below the largest off_t and its ReadAt() returns 10, the present sum overflows a signed type before Seek() is even called. The new code detects this, returns B_BAD_VALUE and makes no Seek() call.

I do not want a second copy of that limit test, so I move it out of BMallocIO::Seek() into a small local function, AddOffset(), which both sides use. It expects a base that is not negative, and it writes the result only when the sum is valid. That second property matters for BMallocIO::Seek(), which can pass the address of fPosition directly and still keep the old position on failure. With 10 bytes held, SEEK_END and -3 give 7 before and after the change, and SEEK_END with -11 gives B_BAD_VALUE and leaves fPosition alone in both.

The other local function, FinishTransfer(), handles what Read() and Write() do after the transfer. It hands a count of zero or a negative error straight back, so end of data and failed transfers look the same as today and cause no Seek(). For a positive count it computes the new position, seeks there, and returns either the count or the error. One function for both directions keeps them from drifting apart, and file-local functions are enough, since BPositionIO needs no new member for this.

GetSize() has the same blind spot with a longer reach. It remembers Position(), seeks to the end, seeks back, and checks only the first of the two seeks. Suppose a stream of 100 bytes stands at 40 and the seek back fails with B_BAD_VALUE. Today the caller gets B_OK and a size of 100, while the stream now stands at 100, so the next Read() finds no data. With the new code GetSize() returns B_BAD_VALUE and does not store a size.

A negative result from Position() needs its own check there, and it has to come before the first seek. Otherwise the function moves the stream to its end and then tries to return to a negative position, which cannot work. Returning early leaves the stream where it was. In Read() and Write() I leave a negative position to ReadAt() and WriteAt(), as now: BMallocIO::WriteAt() and ReadAt() already refuse one, and other streams probably have their own error for it that callers may expect.

When the seek to the end fails, I keep the attempt to return to the old position and still report the error of the first seek. That error is the cause, and a failure on the way back would only be a consequence of it. The order of the two checks therefore matters: end is tested first, then the seek back.

The new rule treats any negative result of Seek() as a failure and ignores its other values. That is how GetSize() already reads the result of seeking to the end, so it introduces no new convention. I do not compare the result with the requested position, because a stream might answer with something else that is not negative, and that works today. It still has to be checked that no positioned stream elsewhere returns a negative value from a Seek() that succeeded. BMallocIO::Seek() does not, since its position is never negative.

Tests should use a small BPositionIO subclass whose Seek() and Position() can be told to fail. They should pin down that Read() and Write() return the error when the move fails, that a count of zero causes no Seek(), and that a position near the top of off_t gives B_BAD_VALUE. For GetSize() they should cover a failing Position() with no seek made, and a failing return with the caller's size unchanged. For BMallocIO, the SEEK_END cases with -3 and -11 on 10 bytes should confirm that sharing the arithmetic changes nothing.

@@ -3,6 +3,8 @@
  * ReadAt() or WriteAt(), and Seek(), and BMallocIO supplies the storage side over a memory buffer.
  * BMallocIO's ReadAt() and WriteAt() leave the position alone; it moves in Seek(), which keeps it
  * from going negative. Writing past the end grows the buffer, seeking there does not.
+ * A sequential call that cannot move the position behind its data returns an error instead of the
+ * byte count, and the generic GetSize() fails when it cannot put the position back.
  */
 #include <DataIO.h>
 
@@ -12,35 +14,71 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Adds an offset to a base that is not negative. Returns false and leaves the result alone if the
+// sum would be negative or too large for off_t.
+bool AddOffset(off_t base, off_t offset, off_t* result)
+{
+	// The upper limit is tested by subtraction, as base + offset itself could overflow.
+	if ((offset < 0 && base + offset < 0) ||
+		(offset > 0 && base > std::numeric_limits<off_t>::max() - offset))
+		return false;
+	*result = base + offset;
+	return true;
+}
+
+// Moves the stream behind the bytes that were transferred at the given position, and returns what
+// the sequential call has to return. A count of zero or an error is passed on without a seek.
+// If the move fails, its error replaces the count, although a write has stored its bytes by then:
+// with the count, the caller would go on and use the same position twice.
+ssize_t FinishTransfer(BPositionIO& stream, off_t position, ssize_t count)
+{
+	if (count <= 0)
+		return count;
+	off_t end;
+	if (!AddOffset(position, count, &end))
+		return B_BAD_VALUE;
+	off_t reached = stream.Seek(end, SEEK_SET);
+	if (reached < 0)
+		return ssize_t(reached);
+	return count;
+}
+
+} // namespace
+
 BDataIO::~BDataIO() = default;
 
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
 	off_t position = Position();
 	ssize_t read = ReadAt(position, buffer, size);
-	if (read > 0)
-		Seek(position + read, SEEK_SET);
-	return read;
+	return FinishTransfer(*this, position, read);
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
 	off_t position = Position();
 	ssize_t written = WriteAt(position, buffer, size);
-	if (written > 0)
-		Seek(position + written, SEEK_SET);
-	return written;
+	return FinishTransfer(*this, position, written);
 }
 
 status_t BPositionIO::GetSize(off_t* size) const
 {
-	// Seeking to the end and back is the only generic way; the position is restored.
+	// Seeking to the end and back is the only generic way. Without a position to return to, the
+	// stream must not be moved at all.
 	BPositionIO* self = const_cast<BPositionIO*>(this);
 	off_t position = Position();
+	if (position < 0)
+		return status_t(position);
 	off_t end = self->Seek(0, SEEK_END);
-	self->Seek(position, SEEK_SET);
+	off_t restored = self->Seek(position, SEEK_SET);
 	if (end < 0)
 		return status_t(end);
+	// The size is known by now, but the stream may be left at its end, where the next Read()
+	// would find no data. The caller has to hear of that.
+	if (restored < 0)
+		return status_t(restored);
 	*size = end;
 	return B_OK;
 }
@@ -100,12 +138,9 @@
 	default:
 		return B_BAD_VALUE;
 	}
-	// The upper limit is tested by subtraction, as base + position itself could overflow. With 10
-	// bytes held, SEEK_END and -3 give 7; -11 fails and leaves the position as it was.
-	if ((position < 0 && base + position < 0) ||
-		(position > 0 && base > std::numeric_limits<off_t>::max() - position))
+	// With 10 bytes held, SEEK_END and -3 give 7; -11 fails and leaves the position as it was.
+	if (!AddOffset(base, position, &fPosition))
 		return B_BAD_VALUE;
-	fPosition = base + position;
 	return fPosition;
 }
 
